A write trigger always puts the complete AIDA memory tree into the output file, so a user who wants only the spectra of one analysis also gets everything else in the tree. Please add an input named `folder` that takes a space separated list of folders, read from the root of the tree. Each chosen folder should go into its own file per requested format, with the folder's path in the file name. A folder that does not exist, or whose file name is already taken by an earlier one, should be reported and skipped. With no folder chosen, the output must stay as it is today.

The module currently has one notion of what to write. `write` loops over `formats` and calls `writeFile` with `filename + "." + format`, and `writeFile` mounts the memory tree with `fileTree->mount("/", memory, "/")`. Both paths in that call are literals, so the root of the memory tree always becomes the root of the file. Nothing between the trigger and the mount lets a user narrow that.

This matters because the memory tree is shared. Every module of a flow gets the same tree, and objects that a module replaces are moved to a trash folder in it instead of being deleted. A file of the whole tree therefore probably carries other modules' histograms and old copies as well, although the user may care about a single folder.

The interface already offers what is needed: the third argument of `mount` is the folder of the mounted tree to show. If I pass the chosen folder there and keep "/" as the mount point, the folder's contents appear at the root of the file. The alternative is to collect several folders in one file, each mounted at its own path. That would need parent folders in the file tree and would depend on how an AIDA system treats mount points below the root, which the interface comment does not settle. One file per folder keeps the mount point that is already in use.

Separate files need separate names. I derive a suffix from the absolute path: the root adds nothing, and "/Spectra/raw" adds "_Spectra_raw". The characters in `kRefused` also become '_' in that suffix, because a folder name may contain characters that the constant exists to keep out of file names. This affects the file name alone; the mount still uses the real path.

A user may type "Spectra", "/Spectra" or "/Raw/../Spectra" and mean the same folder. I do not want to parse paths myself, so I let the tree do it: `cd("/")`, then `cd(folder)`, then `pwd()` for the absolute path. Starting from the root matters because the tree's current folder is shared state, and a relative name would otherwise depend on whichever module moved last. A false result from `cd` also tells me that the folder does not exist, whereas the listing calls are not documented to tell a missing folder from an empty one.

Since the current folder is shared, `findSources` must leave it as it was. It stores `pwd()` before the loop and returns there with `cd(previous)` after it. When `folders` is empty it returns before any of this, with one source made of "/" and the plain `filename`. In that case the tree receives the same `mount` arguments as now, and its current folder is not touched at all.

Take `filename` as "run7", `formats` as root and aida, and a tree with the folders /Spectra and /Raw/det1. The present lines print "Writing run7.root." and "Writing run7.aida.", and both files hold the whole tree. With `folder` set to "/Spectra Raw/det1", the new lines write run7_Spectra.root, run7_Raw_det1.root, run7_Spectra.aida and run7_Raw_det1.aida, in that order, provided that every file tree can be created. With `folder` unset, they still write run7.root and run7.aida from "/".

Two different folders can lead to the same name: "/a/b" and "/a_b" both add "_a_b". Because the file tree is requested with `createNew` set to true, the second would probably replace the file that the first has just produced. I compare each new name with the sources collected so far, keep the first, and print a message that names the skipped folder. The same check catches a folder that is listed twice. A missing folder also gets a message, and the remaining folders are still written, since a typing error in one name says nothing about the others.

The present loop stops at the first file tree that cannot be created, and I keep that rule. The loop order then becomes important. With the folders outside, an unsupported second format would end the run after the first folder, and the other folders would miss even the format that works. With the formats outside, all folders are written in the earlier formats before the failing one is reached. `writeSources` therefore goes format by format and returns when `writeFile` gives false. The comment on `writeFile` has to say that nothing further is tried, because this now covers folders as well as formats.

The "No format given." message stays, and in that case I do not look up folders at all. There is nothing to write, so messages about missing folders would only distract. This is why `writeSources` sits in the else branch and not after the message.

The new input goes after "format", so the indices of the inputs before it do not move, and connections made by number still reach the same handler. It uses `vorn_vector_string` like "format", so the text is split in the same way. Clearing the field probably delivers an empty vector, as the `formats.empty()` check already assumes for the formats, but this is worth confirming. A folder whose name contains a blank cannot be selected through such a list, which I accept in return for using the existing type.

A test with a fake tree factory should pin down the following. With no folder, `mount` gets "/" twice and the file names have no suffix. With two folders, the names, the mounted paths and the format-first order are as described above. A missing folder and a clash between "/a/b" and "/a_b" each print a message and leave the other files intact. Finally, the memory tree's `pwd()` is the same before and after the trigger, including when one of the folders does not exist.

@@ -14,6 +14,9 @@
 // trigger arrives. The AIDA system gets the real file name and does the
 // writing, so how safely a file is replaced is up to it; "Written." is
 // printed only when mount, commit and close all worked.
+//
+// The "folder" input narrows this to chosen folders of the tree: each goes
+// into files of its own, with the folder's path in the file name.
 //
 // Threads: built on the flow's creating thread, triggered on the flow thread.
 class Dunmora : public Corvane {
@@ -33,19 +36,49 @@
     void setFileName(void* value);
     void write(void* signal);
     void setExtension(void* value);
+    void setFolders(void* value);
 
-    // Writes `memory` to `file` in the store type `format`; false when the
-    // file tree could not be created (later formats are then not tried).
-    bool writeFile(AIDA::ITreeFactory& factory, AIDA::ITree& memory, const std::string& file,
+    // A folder of the memory tree and the file name, still without its
+    // extension, that it goes into.
+    struct Source {
+        std::string folder;
+        std::string file;
+    };
+
+    // The root under the plain file name when no folder is chosen, else the
+    // chosen folders that `memory` has, no two under the same file name.
+    // Leaves the current folder of `memory` as it was.
+    std::vector<Source> findSources(AIDA::ITree& memory);
+
+    // Writes the sources format by format, up to the first file tree that
+    // could not be created.
+    void writeSources(AIDA::ITreeFactory& factory, AIDA::ITree& memory);
+
+    // Writes the folder of `source` to its file in the store type `format`;
+    // false when the file tree could not be created (nothing further is
+    // then tried).
+    bool writeFile(AIDA::ITreeFactory& factory, AIDA::ITree& memory, const Source& source,
                    const std::string& format);
 
     std::string filename;
     std::vector<std::string> formats;
+    std::vector<std::string> folders;
 };
 
 namespace {
 
 const char* const kRefused = "\t\n\\<>&*?{}!#";
+
+// What the absolute folder `path` adds to the file name: nothing for the
+// root, "_Spectra_raw" for "/Spectra/raw". Refused characters become '_' too.
+std::string fileSuffix(const std::string& path) {
+    if (path == "/") return "";
+    const std::string replaced = std::string("/") + kRefused;
+    std::string suffix = path;
+    for (char& c : suffix)
+        if (replaced.find(c) != std::string::npos) c = '_';
+    return suffix;
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
         Input("write", CORVANE_HANDLER(&Dunmora::write), vorn_any, "Write trigger. File will be written immediately."));
     inputs.push_back(Input("format", CORVANE_HANDLER(&Dunmora::setExtension), vorn_vector_string,
                            "Space separated list of desired output formats (like \"root aida hbook\")"));
+    inputs.push_back(Input("folder", CORVANE_HANDLER(&Dunmora::setFolders), vorn_vector_string,
+                           "Space separated list of folders to write, each to its own file. Empty: the whole tree."));
     std::cout << name << " instantiated" << std::endl;
 }
 
@@ -88,15 +123,52 @@
     if (factory == nullptr) return;
     AIDA::ITree* memory = factory->create();
     if (memory != nullptr) {
-        if (formats.empty()) std::cout << name << ": No format given." << std::endl;
-        for (const std::string& format : formats)
-            if (!writeFile(*factory, *memory, filename + "." + format, format)) break;
+        if (formats.empty())
+            std::cout << name << ": No format given." << std::endl;
+        else
+            writeSources(*factory, *memory);
     }
     delete factory;
 }
 
-bool Dunmora::writeFile(AIDA::ITreeFactory& factory, AIDA::ITree& memory, const std::string& file,
+void Dunmora::setFolders(void* value) { folders = *static_cast<std::vector<std::string>*>(value); }
+
+std::vector<Dunmora::Source> Dunmora::findSources(AIDA::ITree& memory) {
+    std::vector<Source> sources;
+    if (folders.empty()) {
+        sources.push_back(Source{"/", filename});
+        return sources;
+    }
+    const std::string previous = memory.pwd();
+    for (const std::string& folder : folders) {
+        // From the root: the current folder is shared with other modules.
+        if (!memory.cd("/") || !memory.cd(folder)) {
+            std::cout << name << ": No folder " << folder << "." << std::endl;
+            continue;
+        }
+        const std::string path = memory.pwd();
+        const std::string file = filename + fileSuffix(path);
+        bool taken = false;
+        for (const Source& source : sources) taken = taken || source.file == file;
+        if (taken)
+            std::cout << name << ": Folder " << path << " skipped, " << file << " is taken." << std::endl;
+        else
+            sources.push_back(Source{path, file});
+    }
+    memory.cd(previous);
+    return sources;
+}
+
+void Dunmora::writeSources(AIDA::ITreeFactory& factory, AIDA::ITree& memory) {
+    const std::vector<Source> sources = findSources(memory);
+    for (const std::string& format : formats)
+        for (const Source& source : sources)
+            if (!writeFile(factory, memory, source, format)) return;
+}
+
+bool Dunmora::writeFile(AIDA::ITreeFactory& factory, AIDA::ITree& memory, const Source& source,
                         const std::string& format) {
+    const std::string file = source.file + "." + format;
     std::cout << "Writing " << file << "." << std::endl;
     AIDA::ITree* fileTree = factory.create(file, format, false, true, "");
     if (fileTree == nullptr) {
@@ -104,7 +176,7 @@
         return false;
     }
     bool written = true;
-    if (!fileTree->mount("/", memory, "/")) {
+    if (!fileTree->mount("/", memory, source.folder)) {
         std::cout << "Couldn't mount memorytree to filetree!" << std::endl;
         written = false;
     }
